When the output ends its lines with "\r\n", read_block handles row lines one at a time: each is stored on its own and echoed with its own write. The one-pass path for runs of plain rows is open only to outputs that end lines with "\n", so large tables lose it. Give "\r\n" outputs run handling too. Plain rows read with "\n" ends should be stored in runs, and rows read with "\r\n" ends should be echoed in runs. Echoed bytes and stored rows must not change. Row-width notes may then cover several rows per call, as they do for "\n" outputs.

read_block has two ways to take a row line. The fast one hands the reader's held bytes to push_lines, which stores many lines at once, and adds the bytes taken to a pending run that later goes out through one write_lines call. The slow one reads a single line, stores it with store_row and then decides how to echo it. Which way is open depends on echo_as_read, which is true only when out.line_end() is "\n".

That one flag governs two separate things. It decides whether a line's bytes can be copied out unchanged, which really is a question about line ends. Through by_runs it also decides whether rows may be stored in one pass, which has nothing to do with the output. With a "\r\n" output, by_runs is therefore false for the whole block, and the tail of the loop always lands in the branch that calls flush_run and write_line. The warmer's ask also sits inside the by_runs branch, so a large table loses that help as well.

Take an output with "\r\n" and the row lines "1,2\n3,4\n". Today each line is read by next_buffered and stored by store_row, and write_line emits "1,2\r\n" and then "3,4\r\n". Under the new lines push_lines takes all 8 bytes as 2 rows. The echo then reserves 8 - 2 + 2 * 2 = 10 bytes, composes "1,2\r\n3,4\r\n" in that room and commits it once. The output is the same 10 bytes.

Now take the same output with the input "1,2\r\n3,4\r\n". Today these lines also go out one write_line at a time, although the bytes in the buffer are exactly the bytes to write. Under the new lines each held line adds its 3 characters plus 2 for the line end to the run, so a single write_lines call sends all 10 bytes. Storage still goes line by line here, because push_lines refuses a line that holds '\r'.

I put the echo into a small class, row_echo, instead of adding conditions to the existing lambda and locals. There are now three cases: a line whose end as read matches the output, a line whose end does not match, and a stretch of stored lines that end in a line feed. The pending run has to be flushed before anything is written another way. With run and run_size as private members, that ordering rule lives in one place, and read_block only says which kind of lines it has.

The match test relies on what next_buffered promises: a held line is followed in memory by its line end as read, either "\n" or "\r\n". Looking at the one byte after the line therefore tells which it was. The class works out once whether the output's end is "\n" or "\r\n" and picks the right answer from that byte. An output with some other line end matches neither, so each line read on its own is then written by write_line, as today.

A line that came from in.next after next_buffered gave up is a different matter. It may be the last line of the input with no line feed at all, so the byte after it must not be examined. The held flag already guards this today, and I keep it as an argument of row_echo::line. It is tested before the byte is read. The flush before in.next also stays, because reading on may move the buffer under a pending run.

For stored runs on an output that does not end lines with "\n", I could call write_line for each line. That would be shorter, but it repeats the room check and the commit per line, which is part of what a run is meant to avoid. push_lines appends one row per line, so the growth of the list is the number of lines, and the exact size of the echo is known beforehand. One reserve and one commit_line are enough, and the sink still sees only whole lines.

Opening push_lines to "\r\n" outputs has a catch. Such an output probably goes most often with an input that has the same ends, and then every attempt fails on the '\r' before the line is read again the slow way. To avoid paying for that on every row, by_runs becomes a variable on these outputs. After a held line that ended in "\r\n" it is false, so the next line is read directly. After one that ended in a line feed alone it is true again. A block of "\r\n" lines that all lie in the buffer thus costs one refused attempt.

I apply this back-off only when the output does not end lines with "\n". Applying it to "\n" outputs too would be tempting, since they can also meet "\r\n" input. However, it would shift where runs begin in mixed input, and with that how row_width calls are grouped for callers who have that grouping today. For "\n" outputs by_runs therefore stays equal to keep_rows, which is what it amounts to now. Rows of a table that is not kept still never reach push_lines, because keep_rows is part of both assignments.

One difference can be noticed from outside. If the table with rows "1,2" and "3,4" has three descriptors and notes are given, a "\r\n" output today produces two row_width calls with a count of 1 each. When both lines are stored in one run, there is one call at the first line with 2 values, 3 expected and a count of 2. The interface allows for this through its count parameter, and "\n" outputs already behave so. The driver passes notes into read_block, so it is worth checking that whatever it prints adds up the counts and does not count the calls.

Line numbers need care because the number of lines in a run is now used twice, for the echo and for line_no. I compute it once, right after push_lines returns and before a sieve can empty the batch, and use that value in both places. The echo happens before in.skip, as it does now.

A row with a quote on a "\r\n" output now meets a refused push_lines attempt first unless the last held line before it ended in "\r\n". This is what already happens on "\n" outputs, so I accept it. Lines that change their ends halfway through a block also work: a line that does not match flushes the run and is then written on its own, and the next matching line starts a new run at its own address. The run is always one unbroken stretch of the buffer.

A test should read the same blocks through outputs with "\n" and "\r\n" and compare both the tables and the echoed text, with every line end in the text being the output's own. The inputs should cover "\n" ends, "\r\n" ends, the two mixed within one block, a quoted row between plain ones, and a last row without a line feed. A small block_size on the reader would force runs to end at buffer edges. One further case with notes should check that the counts of the row_width calls sum to the number of rows of the wrong width, and that the first call names the right line.

@@ -128,6 +128,82 @@
   if (notes != nullptr && values != expected) notes->row_width(line_no, values, expected, 1);
 }
 
+// Echoes the row lines of one block. Lines whose bytes as read are the bytes
+// to write, their line end as read being the output's, go out in runs: one
+// write per stretch of such lines that lie one after another in the reader's
+// buffer. Any other line ends the run first, so the lines keep their order.
+class row_echo {
+ public:
+  explicit row_echo(output& out)
+      : out_(out),
+        line_end_(out.line_end()),
+        feeds_(line_end_ == "\n"),
+        returns_(line_end_ == "\r\n") {}
+
+  // Whether the output ends its lines with a line feed alone.
+  bool feeds() const { return feeds_; }
+
+  // Echoes one line. `held` tells that next_buffered() gave it, so that its
+  // line end as read follows it in memory.
+  void line(std::string_view text, bool held) {
+    if (held && as_written(text)) {
+      add(text.data(), text.size() + line_end_.size());
+      return;
+    }
+    flush();
+    out_.write_line(text);
+  }
+
+  // Echoes `count` whole lines of the reader's buffer, each ending in a line
+  // feed alone. Where the output ends its lines otherwise they are composed
+  // with its line end, and committed together.
+  void feed_lines(std::string_view lines, std::size_t count) {
+    if (feeds_) {
+      add(lines.data(), lines.size());
+      return;
+    }
+    flush();
+    char* to = out_.reserve(lines.size() - count + count * line_end_.size());
+    const char* from = lines.data();
+    const char* end = from + lines.size();
+    while (from < end) {
+      const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+      const char* stop = static_cast<const char*>(lf);
+      const std::size_t n = static_cast<std::size_t>(stop - from);
+      std::memcpy(to, from, n);
+      std::memcpy(to + n, line_end_.data(), line_end_.size());
+      to += n + line_end_.size();
+      from = stop + 1;
+    }
+    out_.commit_line(to);
+  }
+
+  // Writes the run gathered so far. Due before the reader reads on, which
+  // may move the buffer under the run, and at the end of the block.
+  void flush() {
+    out_.write_lines(run_, run_size_);
+    run_size_ = 0;
+  }
+
+ private:
+  // Whether the line end that follows a held line is the output's: it is
+  // "\n", or "\r\n" when the reader dropped a carriage return.
+  bool as_written(std::string_view text) const {
+    return text.data()[text.size()] == '\n' ? feeds_ : returns_;
+  }
+  void add(const char* data, std::size_t n) {
+    if (run_size_ == 0) run_ = data;
+    run_size_ += n;
+  }
+
+  output& out_;
+  const std::string_view line_end_;
+  const bool feeds_;
+  const bool returns_;
+  const char* run_ = nullptr;
+  std::size_t run_size_ = 0;
+};
+
 // Tells notes of the rows push_lines counted as of another width, the first
 // line of the run it stored being first_line and its first row first_row.
 [[gnu::noinline, gnu::cold]] void note_widths(const row_list::line_widths& w, const row_list& rows,
@@ -192,23 +268,15 @@
     sieve = nullptr;
     store = &t->rows;
   };
-  // Row lines whose echo is their bytes as read (each ends in a line feed
-  // alone, as the output's lines do) go out in runs, one write per run of
-  // lines that lie one after another in the reader's buffer.
-  const bool echo_as_read = out.line_end() == "\n";
-  const char* run = nullptr;
-  std::size_t run_size = 0;
-  auto flush_run = [&] {
-    out.write_lines(run, run_size);
-    run_size = 0;
-  };
+  row_echo echo(out);
   const std::size_t expected = t->descs.size();
   row_list::line_widths widths;
   widths.expected = expected;
   // Runs of plain row lines are stored and echoed in one pass over the
   // reader's buffer; any other line, and the block's end, is read below,
-  // line by line.
-  const bool by_runs = keep_rows && echo_as_read;
+  // line by line. Whether a run is tried next can change from line to line
+  // when the output does not end its lines with a line feed alone.
+  bool by_runs = keep_rows;
   page_warmer warmer;
   for (;;) {
     if (by_runs) {
@@ -217,15 +285,15 @@
       const std::size_t taken =
           store->push_lines(held, ',', '\'', notes != nullptr ? &widths : nullptr);
       if (taken > 0) {
-        if (run_size == 0) run = held.data();
-        run_size += taken;
+        const std::size_t lines = store->size() - before;
+        echo.feed_lines(held.substr(0, taken), lines);
         in.skip(taken);
         if (notes != nullptr && widths.narrow + widths.wide > 0) [[unlikely]] {
           note_widths(widths, *store, before, line_no + 1, notes);
           widths = row_list::line_widths();
           widths.expected = expected;
         }
-        line_no += store->size() - before;
+        line_no += lines;
         if (sieve != nullptr && batch.size() >= kSieveBatch) hand_over();
         if (store == &t->rows) {
           const row_list::spare_room room = t->rows.spare();
@@ -236,7 +304,7 @@
     }
     bool held = in.next_buffered(&line);
     if (!held) {
-      flush_run();  // reading on may move the buffer under the run
+      echo.flush();  // reading on may move the buffer under the run
       if (!in.next(&line)) break;
     }
     ++line_no;
@@ -245,17 +313,13 @@
       store_row(line, store, expected, notes, line_no);
       if (sieve != nullptr && batch.size() >= kSieveBatch) hand_over();
     }
-    if (held && echo_as_read && line.data()[line.size()] == '\n') {
-      // Held lines lie one after another, and any other line ends the run
-      // first: the run stays one stretch of the buffer.
-      if (run_size == 0) run = line.data();
-      run_size += line.size() + 1;
-    } else {
-      flush_run();
-      out.write_line(line);
-    }
-  }
-  flush_run();
+    echo.line(line, held);
+    // push_lines() refuses a line that ends in "\r\n". An output that writes
+    // such ends mostly goes with an input that has them, so there the next
+    // run waits for a line that ended in a line feed alone.
+    if (held && !echo.feeds()) by_runs = keep_rows && line.data()[line.size()] == '\n';
+  }
+  echo.flush();
   warmer.stop();
   if (sieve != nullptr) {
     sieve->sift(&batch);
